Two tests in the gradient split suite loop by position and give the first position special treatment, which hides what they check. In ArgumentFailuresLeaveTheOutputs, row 0 means "pass a null feature" only because of where it stands, each row carries an `arg` that is not read, and a failure is traced by a bare number. The piece check in ManyGradientsKeepEveryPieceWithinTheCap needs a separate branch for `i > 0`. Please make both loops read directly from their data, with failures that say which case or piece broke. The same argument failures, cap and strict ordering must still be checked.

ArgumentFailuresLeaveTheOutputs keeps its failure cases in a vector of `Row`, but a row does not fully describe its case. Each row holds a `model_feature` by value and an `arg` pointer, and every `arg` is `nullptr`. The loop ignores that field and computes its own local `arg`: `nullptr` when `i == 0`, otherwise the address of the row's feature. A comment has to admit that the field is not read.

The consequence is that position carries meaning. Row 0 contains a complete feature, `{"m", 4, sizes.data(), &time}`, that never reaches the call. If someone moves the `model_name` row to the front, the loop passes a null feature for it, while the displaced row passes its complete feature and still expects `PELK_E_PTR`. Both rows then test something other than what they say. A table should survive reordering, at least as far as the argument of each row is concerned.

The trace has the same weakness. `SCOPED_TRACE(i)` prints a number, so a failure in the row for a null `gradient_time` is reported as 3, and the reader has to count entries to find it. A short name in the row makes the report self-explanatory, and it also lets the comment after the loop refer to a row by the name it carries.

The most direct repair is to make the existing `arg` field mean what its name says. I declare the four broken features as named locals before `Row`, and each row points at the one it needs; the null-feature row simply holds `nullptr`. The loop can then be a range-for that passes `row.arg` straight to `RimoGetSplitStrategy`. The locals are declared ahead of the vector in the same function, so the pointers stay valid for the whole loop.

I considered keeping the feature by value and wrapping it in `std::optional`, with an empty value standing for the null argument. That also removes the index test, but the loop would still have to convert the optional into a pointer, and the file would need another include. A boolean such as "pass null" is worse, because row 0 would keep a feature that has no effect. `RimoGetSplitStrategy` takes a pointer, so a pointer is the natural thing to store.

One ordering dependency remains. The check after the loop looks for the entry line in a capture that is cleared at the start of every row, so what it covers depends on which row runs last. I leave the zero-count row at the end and only reword the comment to use its new name. The return codes and log texts stay with the same failures, and `out` and `builtIn` are still checked after every row.

The loop in ManyGradientsKeepEveryPieceWithinTheCap treats the first index specially for a different reason. It already carries `first`, the index one past the previous split point, yet it looks back to `out[i - 1]` to check the order, which forces the `i > 0` branch. Since `first` equals the previous split point plus one, requiring the current split point to be at least `first` is the same as requiring it to be strictly greater than the previous one. For the opening piece `first` is 0, so the condition holds without a branch.

Take split points that begin 255, 511. Today the second step checks 512 against 256, finds a length of 256 gradients, compares 1048576 bytes with the cap, and then checks 511 against 255. With the range-for, the second step checks 511 against 256 and then compares the same 1048576 bytes with the same cap. For a repeated point, 255 followed by 255, the present `ASSERT_GE` accepts 256 against 256, and only the later `ASSERT_GT` rejects it. The single `ASSERT_GE` compares 255 with 256 and stops there, so the stricter ordering is kept.

Width needs some care, because merging the two ordering checks must not open a hole. In `uint32_t`, a split point of 4294967295 plus one wraps to 0. As an opening point it passes the present guard with a length of 0, and only the later checks can catch it. If I kept 32 bits, `first` would wrap back to 0 and the merged check would accept whatever followed. I therefore use `uint64_t` for both `last` and `first`. That opening piece then has a length of 4294967296 and fails the cap check at once. The byte count becomes exact integer arithmetic instead of a multiplication by a floating-point constant.

The cap check currently adds only `i` to its failure message. I print the inclusive range of the piece instead, for example `piece [0,255]`, which shows immediately how many gradients it holds. No new test is needed, since these loops are the tests themselves. What matters is that each argument failure keeps its code and its line, and that an oversized, repeated or decreasing split point still fails.

@@ -459,31 +459,33 @@
     const float time = 0.0F;
     std::vector<uint32_t> out = {UNTOUCHED};
     bool builtIn = true;
+    // One feature per failure: a null pointer in one field, or a gradient count of zero.
+    const model_feature noName{nullptr, 4, sizes.data(), &time};
+    const model_feature noSizes{"m", 4, nullptr, &time};
+    const model_feature noTimes{"m", 4, sizes.data(), nullptr};
+    const model_feature noGradients{"m", 0, sizes.data(), &time};
     struct Row {
-        model_feature feature;
-        const model_feature *arg;
+        const char *name;
+        const model_feature *arg;  // passed as it is; null: no feature at all
         PelkResult ret;
         const char *line;
     };
     std::vector<Row> rows = {
-        {{"m", 4, sizes.data(), &time}, nullptr, PELK_E_PTR, "ptr [feature] is nullptr"},
-        {{nullptr, 4, sizes.data(), &time}, nullptr, PELK_E_PTR, "ptr [feature->model_name]"},
-        {{"m", 4, nullptr, &time}, nullptr, PELK_E_PTR, "ptr [feature->gradient_size]"},
-        {{"m", 4, sizes.data(), nullptr}, nullptr, PELK_E_PTR, "ptr [feature->gradient_time]"},
-        {{"m", 0, sizes.data(), &time},
-         nullptr,
+        {"null feature", nullptr, PELK_E_PTR, "ptr [feature] is nullptr"},
+        {"null model name", &noName, PELK_E_PTR, "ptr [feature->model_name]"},
+        {"null gradient sizes", &noSizes, PELK_E_PTR, "ptr [feature->gradient_size]"},
+        {"null gradient times", &noTimes, PELK_E_PTR, "ptr [feature->gradient_time]"},
+        {"no gradients",
+         &noGradients,
          PELK_E_BAD_PARAM,
          "errNo[0x0000000005010001] gradient num is zero"},
     };
-    for (size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(i);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
         capture_.Clear();
-        // Row 0 passes a null feature. The other rows pass their own feature, in which one pointer
-        // is null or the gradient count is zero. Each row's `arg` field is not read.
-        const model_feature *arg = i == 0 ? nullptr : &rows[i].feature;
-        EXPECT_EQ(RimoGetSplitStrategy(nullptr, arg, out, builtIn, FORCE_NONE, KNOWN_SHAPE),
-                  rows[i].ret);
-        EXPECT_TRUE(capture_.Contains(rows[i].line));
+        EXPECT_EQ(RimoGetSplitStrategy(nullptr, row.arg, out, builtIn, FORCE_NONE, KNOWN_SHAPE),
+                  row.ret);
+        EXPECT_TRUE(capture_.Contains(row.line));
         // `out` and `builtIn` are set once outside the loop, so any row that wrote to them would
         // break every later check.
         EXPECT_EQ(out, std::vector<uint32_t>{UNTOUCHED});
@@ -494,8 +496,8 @@
     EXPECT_EQ(Split(longName.c_str(), sizes, out, builtIn), PELK_E_BAD_PARAM);
     EXPECT_EQ(Split("", sizes, out, builtIn), PELK_E_BAD_PARAM);
     EXPECT_EQ(out, std::vector<uint32_t>{UNTOUCHED});
-    // The capture was last cleared before the zero-count row, so this asserts that none of the
-    // last three calls logged the entry line.
+    // The capture was last cleared before the "no gradients" row, so this asserts that none of
+    // the last three calls logged the entry line.
     EXPECT_FALSE(capture_.Contains("Entry-RimoGetSplitStrategy"));
 }
 
@@ -533,19 +535,15 @@
     EXPECT_EQ(out.back(), 99999u);
     // The index of the first gradient in the current piece, which is one past the previous split
     // point.
-    uint32_t first = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        // Makes sure `out[i] + 1 - first` cannot wrap in uint32_t before it is used as a piece
-        // length.
-        ASSERT_GE(out[i] + 1, first);
+    uint64_t first = 0;
+    // The split points are widened to 64 bits, so `last + 1` cannot wrap.
+    for (const uint64_t last : out) {
+        // Split points must strictly increase, so no piece is empty.
+        ASSERT_GE(last, first);
         // The piece length times 4096 must not exceed the cap. For example, a piece from index 0
         // to 255 holds 256 gradients, exactly 1048576 bytes.
-        EXPECT_LE((out[i] + 1 - first) * 4096.0, 1048576.0) << i;
-        if (i > 0) {
-            // Split points must strictly increase, so no piece is empty.
-            ASSERT_GT(out[i], out[i - 1]);
-        }
-        first = out[i] + 1;
+        EXPECT_LE((last + 1 - first) * 4096, 1048576U) << "piece [" << first << "," << last << "]";
+        first = last + 1;
     }
 }
 
